In a P picture, a macroblock sent without a forward vector has nothing in the stream that could tell a decoder where to predict from, so the decoder takes the same position in the earlier reference, and in a field picture the field of the same parity. PredictPicture instead uses whatever vector and field selector the macroblock record happens to hold. If these are not zero and the matching parity, encoder and decoder predict different samples and the error carries into later pictures. Such macroblocks should be predicted as the decoder predicts them, in frame and field pictures, whatever their records contain.

PredictPicture treats every non-intra macroblock of a P picture as forward predicted, because `forward` is true when MB_FORWARD is set or when `pict_type` is P_TYPE. That part is right: a P macroblock without the flag still needs a prediction. The trouble lies in where that prediction comes from. In a frame picture the macroblock shares the MC_FRAME branch and is predicted with `mb.MV[0][0]`. In a field picture it shares the MC_FIELD branch, which also reads `mb.mv_field_sel[0][0]`. Neither value is in the stream for such a macroblock, so a decoder cannot follow them.

The field selector is the sharper case, because its default is wrong for half of the field pictures. A `MacroblockRecord` starts with `mv_field_sel` at zero, which means the top field. Take a bottom field picture, so `parity` is 1, and a record with `mb_type` 0 and everything else at its default. The present lines set `sel` to 0 and predict from the top field. If it is also the second field of its frame, `refOf(0)` returns `newRef`, so even the reference frame is not the one a decoder uses. With the new lines the same record gives a copy from field 1 of `oldRef`.

For a frame picture, take a P macroblock without MB_FORWARD whose record still holds the vector (6, -4) from some earlier decision. Vectors are in half-pel units, so today the luminance is taken three samples to the right and two lines up. A decoder takes it from the macroblock's own position, and so do the new lines. When the record holds a zero vector, old and new lines read the same samples in a frame picture. The motion estimator probably clears these fields when it decides against a vector, but I have not checked every path, and the prediction should not depend on it.

I deal with the case once, directly after the intra test, before the code splits into frame and field pictures. A small helper, `PredictWithoutVector`, calls `PredictComponents` with a zero vector and the same field on both sides. The loop already has the line stride for both picture kinds in `lx`, and the field is chosen just as it is for `ClearMacroblock`: 0 for a frame picture, `parity` otherwise. One call therefore covers both kinds, chrominance included.

The alternative is to clear `MV` and `mv_field_sel` in the record before predicting. I decide against it because `mb` is a const reference here, and prediction should read the records rather than repair them for other stages. Another way is to keep the two shared conditions and choose the vector and selector inside each branch. That would state the same rule twice, and the two copies could drift apart.

Once the case has its own path, `forward` simply means that MB_FORWARD is set, because any other P macroblock has already left the loop body. The extra test in the MC_FRAME and MC_FIELD conditions then has no purpose, so both conditions look at `motion_type` alone. A macroblock without a vector may hold any `motion_type`; since it never reaches those branches, it cannot fall through to the invalid motion type message either.

The early exit also passes over the backward prediction. That is harmless for a P picture, which has no backward reference, so no valid macroblock loses anything. B pictures are not affected: the new condition requires P_TYPE, and for other picture types `forward` already depended on the flag alone. For a second field, `oldRef` is right in the new path, because `refOf` turns to `newRef` only when the selected field differs from `parity`, and here the two are equal.

A test should fill the two references with different samples, give a P macroblock an `mb_type` of 0, and put a non-zero vector and the opposite selector in its record. It should then expect an exact copy of the same position from `oldRef`, for a frame picture, a top field and a bottom field, with `secondfield` both 0 and 1. The chrominance planes belong in that check too. A second macroblock with MB_FORWARD set and the same vector should still follow its vector, so that the new path cannot swallow ordinary forward prediction.

@@ -1,7 +1,8 @@
 // Motion-compensated prediction of each macroblock into the prediction store. A frame picture predicts
 // its macroblock from a frame, or each of its two fields from a chosen reference field; a field picture
 // predicts from reference fields, the second field of a P frame also from the first field of its own
-// frame. Bidirectional and dual-prime predictions average two copies.
+// frame. Bidirectional and dual-prime predictions average two copies. A macroblock of a P picture sent
+// without a vector is a copy of the same position in the earlier reference, whatever its record holds.
 #include "mpeg/mpgenc/mpgenc_predict.h"
 
 #include "mpeg/mpgdec/mpeg_kernels.h"
@@ -70,6 +71,14 @@
                      dy / 2, average);
 }
 
+// A macroblock of a P picture sent without a vector: the stream names neither a vector nor a reference
+// field for it, so the decoder takes a zero vector and, in a field picture, the field of the same
+// parity. field is 0 for a frame picture, else the parity of the field being coded.
+void PredictWithoutVector(uint8_t *const ref[3], uint8_t *const dst[3], int field, int lx, int x, int y)
+{
+    PredictComponents(ref, field, dst, field, lx, x, y, 16, 0, 0, false);
+}
+
 // An intra macroblock's prediction is mid-grey, so its blocks carry the samples less 128.
 void ClearMacroblock(uint8_t *const dst[3], int dstField, int lx, int x, int y)
 {
@@ -98,7 +107,13 @@
                 ClearMacroblock(pred, frame ? 0 : parity, lx, i, j);
                 continue;
             }
-            const bool forward = (mb.mb_type & MB_FORWARD) || s.pict_type == P_TYPE;
+            // The vector and field selector left in such a record are not in the stream: the decoder
+            // never sees them, so they must not steer the prediction here.
+            if (s.pict_type == P_TYPE && !(mb.mb_type & MB_FORWARD)) {
+                PredictWithoutVector(oldRef, pred, frame ? 0 : parity, lx, i, j);
+                continue;
+            }
+            const bool forward = mb.mb_type & MB_FORWARD;
             const bool backward = mb.mb_type & MB_BACKWARD;
             if (frame) {
                 // Field prediction in a frame picture: each field of the macroblock, 8 field lines from
@@ -109,7 +124,7 @@
                                           mb.MV[cp][sdir][0], mb.MV[cp][sdir][1] >> 1, average);
                 };
                 if (forward) {
-                    if (mb.motion_type == MC_FRAME || !(mb.mb_type & MB_FORWARD)) {
+                    if (mb.motion_type == MC_FRAME) {
                         PredictComponents(oldRef, 0, pred, 0, w, i, j, 16, mb.MV[0][0][0], mb.MV[0][0][1],
                                           false);
                     } else if (mb.motion_type == MC_FIELD) {
@@ -141,7 +156,7 @@
                 return (s.pict_type == P_TYPE && s.secondfield && sel != parity) ? newRef : oldRef;
             };
             if (forward) {
-                if (mb.motion_type == MC_FIELD || !(mb.mb_type & MB_FORWARD)) {
+                if (mb.motion_type == MC_FIELD) {
                     const int sel = mb.mv_field_sel[0][0];
                     PredictComponents(refOf(sel), sel, pred, parity, lx, i, j, 16, mb.MV[0][0][0],
                                       mb.MV[0][0][1], false);
